In the form tests, the test about partner messages passes 12 as the length of a datagram that carries a whole public key and is far longer than that. The handler therefore logs a size the packet does not have, and no check in that test notices. Any datagram that a test delivers should reach its handler with the packet's real length. The partner test should also confirm that each message, whether answered or not, is logged with its sender and that length. An unchanged send count then stands for a message that arrived and went unanswered.

The handlers NMUDP1DataReceived, NMUDP2DataReceived and NMUDP3DataReceived take the packet, its byte count and the sender's address. The form's contract is that the second argument is the number of bytes in the first. The tests type that number by hand at each call, so nothing ties it to the packet beside it. A wrong number compiles and, unless a check reads the logged length, it also passes.

That is what happens in the partner test. Its packet is MakePlainPacket(AppKeys(2).PublicKey, 95), and all five deliveries state a length of 12. A plain packet is two hex digits of message ID, four of length, and then the text with two hex digits per character. A public key text is documented as 93 characters, so this packet has 2 + 4 + 186 = 192 characters. The value 12 is right for MakePlainPacket("key", 99) in the switched-off test, since 2 + 4 + 6 is 12, and it was probably carried over from there.

The consequence shows in the log pane. The listener test shows that the arrival line repeats the count it is given: it passes 36 and expects "Přijata data od 127.0.0.9, Délka: 36 bajtů". So the first partner message is now logged as "Přijata data od 127.0.0.1, Délka: 12 bajtů" although 192 characters were handed over. The partner test reads only the last line of Memo1, after the refusal, and the number of sent datagrams, so the false size goes unnoticed.

There is a second weakness in the same test. Two of its five steps expect the send count to stay where it was, and for the unresolvable name that count is the only check. If the handler dropped the datagram before logging anything, the count would still be 3 and the step would pass. Checking the arrival line after each delivery closes this gap and is also the natural place to pin the length.

The smallest repair would replace 12 with static_cast<int>(packet.size()) in five places. That corrects today's numbers but keeps the habit that produced them, because the next test would again pair a packet with a number of its own. I prefer one Receive member in the FormTest fixture that takes a Role, the packet and the sender, and computes the length itself. Then a test has no length to get wrong.

TForm1 also has a public DataReceived that takes a Role, and forwarding to it would make Receive shorter. I don't want that, because these tests are meant to exercise the three numbered handlers. A switch over Role keeps each test on the handler it calls now: the issuer on NMUDP1DataReceived, the acquirer on NMUDP2DataReceived and the gateway on NMUDP3DataReceived.

Receive can also return the lines that the role's pane gained, using the starting index that Utf8Lines already accepts. An entry begins with a blank line and the time, so the arrival line is at index 2 of what is returned, whatever the pane held before. This means the partner test does not have to clear Memo1 between steps. If a handler logged nothing, at(2) would throw and the test would fail, which is the result I want.

With this in place, the first step gives an arrival line ending in "Délka: 192 bajtů" for a 93-character key, and the test compares it with a text built from packet.size(). The delivery from 127.0.0.3 gets its own expected text, so the sender's address is pinned as well. I build the expected number from the packet rather than writing 192, because the test is not about the length of a key text. An independent literal remains in the listener test, where 36 is still spelled out in the expected lines.

The other tests that deliver datagrams already state correct lengths, and moving them to Receive leaves the values the same. The listener test still hands over 36 characters to both handlers, the switched-off test still hands over 12, and the malformed case still hands over an empty packet with length 0. In that last case the exception passes through Receive before it can return anything, so EXPECT_ANY_THROW still sees it and the check on the last line of Memo2 keeps reading the pane directly. The listener test's comment says that the 36 characters are passed as the length, which stops being accurate, so it has to describe the length that the arrival line must show.

I leave the existing expectations as they are: the send counts of 1, 1, 2, 3 and 3, the refusal text and the pane checks. The length probably serves only the arrival line, since the processing functions in the form's header take just the packet and the address, so correcting it should not alter which messages are answered. For the unresolvable name I check the arrival and the unchanged count, but not the wording of a refusal, because the present test does not establish that text for this case.

@@ -24,6 +24,27 @@
  protected:
   explicit FormTest(Settings settings = TestSettings())
       : form(std::move(settings), dir.Path(), sender) {}
+  // Hands the packet to the role's own datagram handler and returns the lines the role's pane
+  // gained. The length is taken from the packet, so a test cannot state one that does not fit it.
+  // In the lines of a switched-on role the arrival line stands at index 2, after the blank line
+  // and the time. An exception of the handler passes to the caller.
+  std::vector<std::string> Receive(Role role, const std::string& packet,
+                                   const std::string& from_ip) {
+    const std::size_t before = form.Pane(role).Lines().size();
+    const int length = static_cast<int>(packet.size());
+    switch (role) {
+      case Role::kIssuer:
+        form.NMUDP1DataReceived(packet, length, from_ip);
+        break;
+      case Role::kAcquirer:
+        form.NMUDP2DataReceived(packet, length, from_ip);
+        break;
+      case Role::kGateway:
+        form.NMUDP3DataReceived(packet, length, from_ip);
+        break;
+    }
+    return Utf8Lines(form.Pane(role), before);
+  }
   // The order of these members matters: the form is built from the directory's path and the
   // sender, so both must be constructed before it and destroyed after it.
   TempDir dir;
@@ -146,10 +167,10 @@
   form.Edit1 = "127.0.0.3";
   form.Memo1.Clear();
   form.Memo3.Clear();
-  // Six digits and thirty zeros give the 36 characters passed as the length. The leading FF is
-  // logged as ID 255.
+  // Six digits and thirty zeros make 36 characters, the length that the arrival lines must show.
+  // The leading FF is logged as ID 255.
   std::string packet = "FF0000" + std::string(30, '0');
-  form.NMUDP1DataReceived(packet, 36, "127.0.0.9");
+  Receive(Role::kIssuer, packet, "127.0.0.9");
   // Edit1 was changed after FormCreate, so the new address can only have reached the state through
   // the arrival of the datagram.
   EXPECT_EQ(form.State().GatewayAddress.Get(), "127.0.0.3");
@@ -158,7 +179,7 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[2], "Přijata data od 127.0.0.9, Délka: 36 bajtů");
   EXPECT_EQ(lines[3], "   ID zprávy: 255");
-  form.NMUDP3DataReceived(packet, 36, "127.0.0.9");
+  Receive(Role::kGateway, packet, "127.0.0.9");
   // The trailing space belongs to this pane's text; the same line in Memo1 has none, so sharing
   // one string between the two handlers would fail here.
   EXPECT_EQ(Utf8Lines(form.Memo3).at(2), "Přijata data od 127.0.0.9, Délka: 36 bajtů ");
@@ -171,7 +192,7 @@
   // comparison.
   std::size_t before = form.Memo3.Lines().size();
   form.Edit2 = "127.0.0.5";
-  form.NMUDP3DataReceived(MakePlainPacket("key", 99), 12, "127.0.0.9");
+  Receive(Role::kGateway, MakePlainPacket("key", 99), "127.0.0.9");
   EXPECT_EQ(form.Memo3.Lines().size(), before);
   EXPECT_EQ(form.State().IssuerAddress.Get(), "127.0.0.5");
   EXPECT_TRUE(sender.sent.empty());
@@ -182,7 +203,7 @@
   form.Memo2.Clear();
   // The arrival is logged before the packet is parsed, so the exception leaves that line as the
   // last one in the pane.
-  EXPECT_ANY_THROW(form.NMUDP2DataReceived("", 0, "127.0.0.9"));
+  EXPECT_ANY_THROW(Receive(Role::kAcquirer, "", "127.0.0.9"));
   EXPECT_EQ(Utf8Lines(form.Memo2).back(), "Přijata data od 127.0.0.9, Délka: 0 bajtů");
 }
 
@@ -195,27 +216,32 @@
 TEST_F(FormTest, PartnerMessagesAreTakenFromThePartnersAddressOrFromThisHostWhenItRunsHere) {
   form.FormCreate();
   std::string packet = MakePlainPacket(AppKeys(2).PublicKey, 95);
+  // Each message must be logged as arrived, with its sender and the packet's whole length. A send
+  // count that stays the same then means a message left unanswered, not one that never got here.
+  const std::string length = std::to_string(packet.size());
+  const std::string from_this_host = "Přijata data od 127.0.0.1, Délka: " + length + " bajtů";
+  const std::string from_setting = "Přijata data od 127.0.0.3, Délka: " + length + " bajtů";
   // The gateway runs here: any address of this host is one of its own.
-  form.NMUDP1DataReceived(packet, 12, "127.0.0.1");
+  EXPECT_EQ(Receive(Role::kIssuer, packet, "127.0.0.1").at(2), from_this_host);
   // The counts in this test add up: 1 after this message, still 1 after the refusal, 2 for the
   // configured address, 3 for the resolved name and still 3 for the unresolvable one.
   EXPECT_EQ(sender.sent.size(), 1u);
   // Switched off here, it is reached at its setting only (a host name is resolved).
   form.CheckBox3Click(false);
   form.Edit1 = "127.0.0.3";
-  form.NMUDP1DataReceived(packet, 12, "127.0.0.1");
+  EXPECT_EQ(Receive(Role::kIssuer, packet, "127.0.0.1").at(2), from_this_host);
   EXPECT_EQ(Utf8Lines(form.Memo1).back(),
             "   Zpráva odmítnuta: odesílatel 127.0.0.1 není adresa partnerské role.");
   EXPECT_EQ(sender.sent.size(), 1u);
-  form.NMUDP1DataReceived(packet, 12, "127.0.0.3");
+  EXPECT_EQ(Receive(Role::kIssuer, packet, "127.0.0.3").at(2), from_setting);
   EXPECT_EQ(sender.sent.size(), 2u);
   form.Edit1 = "localhost";
-  form.NMUDP1DataReceived(packet, 12, "127.0.0.1");
+  EXPECT_EQ(Receive(Role::kIssuer, packet, "127.0.0.1").at(2), from_this_host);
   EXPECT_EQ(sender.sent.size(), 3u);
   // Names under .invalid are reserved and do not resolve. The failed lookup counts as no match, so
   // the message goes unanswered and no exception leaves the handler.
   form.Edit1 = "no-such-host.invalid";
-  form.NMUDP1DataReceived(packet, 12, "127.0.0.1");
+  EXPECT_EQ(Receive(Role::kIssuer, packet, "127.0.0.1").at(2), from_this_host);
   EXPECT_EQ(sender.sent.size(), 3u);
 }
 
